Saving a catalog release to Downloads writes only the HEX file. Loading a release from a local folder needs the JSON manifest beside the HEX file, so a saved release cannot be opened that way, although the manifest has already been downloaded and checked. A save should leave both files there, named so that they load together later, and still return the path of the HEX file. Existing files must not be overwritten. A manifest with identical content may stay and be used. If the manifest cannot be written, the save should fail and leave no new HEX file behind.

save_release_to_downloads calls prepare_catalog_release and then passes the metadata's file name and the HEX text to write_to_downloads. That is the whole save, so exactly one file appears in Downloads. The manifest bytes are a local variable of prepare_catalog_release and are gone when that function returns, because CatalogRelease holds only the checked release and the HEX text.

load_local_release works from the other end. It takes the path of a manifest, derives the expected manifest name from metadata->file, and then reads the HEX file from the same folder. A folder with only a HEX file gives it nothing to start from. The program can therefore save a release that its own local path cannot load, even though it had the missing file in memory a moment earlier.

Take a release whose file is mtorlu_hr_1.4.0.hex. Today Downloads receives mtorlu_hr_1.4.0.hex and nothing else, so there is no manifest for load_local_release to open. With the change, Downloads also receives mtorlu_hr_1.4.0.json with the downloaded manifest bytes, and that path can be passed to load_local_release directly. The returned string is the HEX path in both cases, so the save action in the panel gets the same value as before.

The manifest bytes have to survive the preparation step. CatalogRelease is declared in the header and other code uses it, so I leave it alone. Instead, the present body of prepare_catalog_release becomes a file-local function that returns the CatalogRelease together with the manifest. prepare_catalog_release then calls it and hands back only the part it returns today. Downloading the manifest a second time inside the save would avoid the extra struct, but it would cost another request for the same bytes, since the download is matched against the same catalog digest.

I also do not want to rebuild the JSON from Metadata. read_metadata ignores keys that the record does not declare, so a regenerated file would lose them, and the file would no longer be the one the catalog published. Writing the downloaded bytes is simpler and treats the manifest the same way as the HEX text.

The name needs care. The catalog entry has its own name for the JSON file, but the preparation compares only the HEX name and the version with the entry. load_local_release, on the other hand, insists on the HEX stem plus a lower-case .json and refuses fw-2.JSON for fw-2.hex. I therefore derive the saved name from the HEX name, with one helper that both the save and load_local_release use. For fw-2.hex the helper keeps the first four of the eight characters and returns fw-2.json. Sharing the helper means that the writer and the reader cannot drift apart.

That helper subtracts 4 from an unsigned size, so it is only safe after is_hex_file_name has accepted the name. In load_local_release the name test already stands before it. In the save, write_to_downloads tests the name and fails first if it is bad, so the helper is called only after that has succeeded. The precondition belongs in the helper's comment, since the subtraction now lives there.

The write loop in write_to_downloads already does what a second file needs: it creates the file with O_EXCL, handles short and interrupted writes, checks close, and removes a partial file. I move that part into a function that takes a path and bytes, and I keep the messages as they are. write_to_downloads keeps its signature, its HOME and name checks and its single-file behaviour, because the tests call it directly with a HEX file. Copying the loop for the manifest would leave two versions of delicate error handling.

The HEX file is written first. If the user saves the same release twice, the second call still stops at the existing HEX file and gives the same "Cannot create" message with the HEX path as today. Writing the manifest first would mean cleaning up a newly created manifest whenever the HEX file is already there.

The new failure is a HEX file that has been written and a manifest that cannot be. Keeping the HEX file would bring back the incomplete result, and it would also block the next attempt, because the HEX name would already be taken. So the save removes the HEX file and returns the manifest's error. The removal is safe for older files, because write_to_downloads succeeds only when this very call created the file.

A manifest that already exists deserves a distinction. Suppose a user saves a release, deletes only the HEX file, and saves again. Today that works, and it should keep working when an identical mtorlu_hr_1.4.0.json is still there. I compare the existing file with the downloaded bytes and leave it in place when they are equal. If the content differs, the O_EXCL open fails, the error names the JSON path, the existing manifest stays as it is and the new HEX file is removed. This is a case where a save that succeeds today will fail, and it is deliberate: a HEX file beside a foreign manifest would not load as this release.

The comparison uses read_file_limited with the size of the downloaded manifest as its limit. A longer file is refused by that function, and a folder or pipe fails at once, so the check cannot wait on an odd path. Any read failure simply counts as not equal, and the exclusive create then either succeeds or produces the real error. If a file appears between the comparison and the create, the create still refuses to replace it.

The two writes are not one atomic step. If the process is killed between them, only the HEX file is left, which is what every save leaves today. Closing that window would take temporary names and links for two files, and I think that is too much machinery for a Downloads folder. An ordinary write error is covered by the cleanup.

A test should save from the local catalog server, check that both files hold the served bytes, and pass the JSON path to load_local_release, expecting the same metadata and image. A second save should give the present error for the HEX path. After only the HEX file is deleted, a save should succeed again. With a different JSON file already in place, a save should fail with that JSON path in the message, leave its content alone and leave no HEX file. The direct write_to_downloads tests should pass as they are, since that function still writes one file with the same texts.

@@ -1,9 +1,11 @@
 /*
- * Turns a manifest and its HEX file into a ValidatedRelease, or saves a checked HEX file to disk.
+ * Turns a manifest and its HEX file into a ValidatedRelease, or saves a checked release to disk.
  * The local and the catalog path differ in how they fetch the two files and tie them together, but
  * both read the manifest with read_metadata, before they fetch the HEX file, and finish in
  * check_release. Saving goes through the same preparation, so the bytes written are the ones whose
- * digest was compared. Failures come back as a Result, and the functions share no changing state.
+ * digest was compared. A saved release is the HEX file and its manifest under matching names, the
+ * pair that load_local_release reads. Failures come back as a Result, and the functions share no
+ * changing state.
  */
 #include "firmware/releases.h"
 
@@ -38,9 +40,60 @@
          });
 }
 
+// The name a manifest must have beside its HEX file: fw-2.json for fw-2.hex. Cuts the four
+// characters of ".hex", so is_hex_file_name must have accepted the name: with a shorter one the
+// unsigned subtraction would wrap around.
+std::string manifest_name_for(const std::string& hex_name) {
+  return hex_name.substr(0, hex_name.size() - 4) + ".json";
+}
+
 constexpr RecordField METADATA_FIELDS[] = {{"family"}, {"version"}, {"mcu"},   {"board"},
                                            {"file"},   {"sha256"},  {"model"}, {"hardware"}};
 constexpr RecordShape METADATA_RECORD{"struct Metadata", METADATA_FIELDS};
+
+// Whether the file at `path` holds exactly these bytes; false as well when it cannot be read.
+bool file_holds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const auto found = read_file_limited(path, bytes.size());
+  return found && std::ranges::equal(*found, bytes);
+}
+
+// Creates the file and writes all the bytes, or fails and leaves no new file behind.
+Status write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // O_EXCL also refuses a symbolic link standing under that name.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return fail(Error("Cannot create " + path + ". An existing file is never overwritten.")
+                    .caused_by(system_error(errno)));
+  }
+  // Holds the first error only: a write error ends the loop and is not replaced by a later one
+  // from close.
+  int failure = 0;
+  for (std::size_t at = 0; at < bytes.size() && failure == 0;) {
+    // A write may take only part of the data. Of 10,000 bytes with 4,096 taken, the next round
+    // starts at 4,096 and offers the remaining 5,904. An interrupted call is repeated from the
+    // same place.
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0) {
+      if (errno != EINTR) failure = errno;
+    } else if (n == 0) {
+      // Without this, a write that takes nothing and reports no error would keep the loop going
+      // forever.
+      failure = EIO;
+    } else {
+      at += static_cast<std::size_t>(n);
+    }
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // O_EXCL guarantees that this call created the file, so removing it cannot hit one that was
+  // there before. Leaving the partial file would also make the next attempt fail on the existing
+  // name.
+  if (failure != 0) {
+    ::unlink(path.c_str());
+    return fail(Error("Cannot write " + path).caused_by(system_error(failure)));
+  }
+  return {};
+}
 
 // A SHA-256 digest has 32 bytes, written as two hex digits each.
 bool is_hex_text(std::string_view digest) {
@@ -131,12 +184,9 @@
     return fail("Release metadata must name a HEX file in the same folder");
   }
   std::filesystem::path path(manifest_path);
-  // Cuts the four characters of ".hex". The name test above has to come first: with a shorter name
-  // the unsigned subtraction would wrap around.
-  const std::string stem = metadata->file.substr(0, metadata->file.size() - 4);
   // For the file fw-2.hex the manifest must be called fw-2.json. The comparison is exact, so
-  // fw-2.JSON is refused.
-  if (path.filename().string() != stem + ".json") {
+  // fw-2.JSON is refused. manifest_name_for relies on the name test above.
+  if (path.filename().string() != manifest_name_for(metadata->file)) {
     return fail("The JSON manifest and HEX file must have the same basename");
   }
   path.replace_filename(metadata->file);
@@ -144,9 +194,16 @@
   return check_release(*metadata, hex, identity, "Local release · " + manifest_path);
 }
 
-Result<CatalogRelease> prepare_catalog_release(const ReleaseEntry& entry,
-                                               const DeviceIdentity& identity,
-                                               const FirmwareEndpoint& endpoint) {
+namespace {
+
+// A prepared release and the manifest it was checked against, as downloaded.
+struct CatalogFiles {
+  CatalogRelease prepared;
+  std::vector<std::uint8_t> manifest;
+};
+
+Result<CatalogFiles> fetch_release_files(const ReleaseEntry& entry, const DeviceIdentity& identity,
+                                         const FirmwareEndpoint& endpoint) {
   VEXA_TRY(client, firmware_http_client(endpoint));
   VEXA_TRY(manifest, download_catalog_file(client, entry.json, MANIFEST_LIMIT));
   VEXA_TRY(metadata, read_metadata(manifest));
@@ -158,18 +215,46 @@
   VEXA_TRY(hex, download_catalog_file(client, entry.hex, CATALOG_HEX_LIMIT));
   const std::string label = std::string(FIRMWARE_SERVICE_NAME) + " · " + entry.hex.name;
   VEXA_TRY(release, check_release(metadata, hex, identity, label));
-  // The HEX text is kept beside the decoded image because save_release_to_downloads writes the
-  // file as it was downloaded.
-  return CatalogRelease{std::move(release), std::move(hex)};
+  // The HEX text and the manifest are kept beside the decoded image because
+  // save_release_to_downloads writes both files as they were downloaded.
+  return CatalogFiles{CatalogRelease{std::move(release), std::move(hex)}, std::move(manifest)};
+}
+
+}  // namespace
+
+Result<CatalogRelease> prepare_catalog_release(const ReleaseEntry& entry,
+                                               const DeviceIdentity& identity,
+                                               const FirmwareEndpoint& endpoint) {
+  VEXA_TRY(files, fetch_release_files(entry, identity, endpoint));
+  return std::move(files.prepared);
 }
 
 Result<std::string> save_release_to_downloads(const ReleaseEntry& entry,
                                               const DeviceIdentity& identity,
                                               const FirmwareEndpoint& endpoint) {
-  VEXA_TRY(prepared, prepare_catalog_release(entry, identity, endpoint));
-  return write_to_downloads(std::getenv("HOME"), prepared.release.metadata.file, prepared.hex);
-}
-
+  VEXA_TRY(files, fetch_release_files(entry, identity, endpoint));
+  const std::string& file = files.prepared.release.metadata.file;
+  // The HEX file goes first: a release that is already saved is refused on its HEX name, before
+  // the manifest is touched.
+  VEXA_TRY(path, write_to_downloads(std::getenv("HOME"), file, files.prepared.hex));
+  // Named after the HEX file and not after entry.json, because load_local_release accepts only
+  // this spelling.
+  const std::string manifest_path =
+      std::filesystem::path(path).replace_filename(manifest_name_for(file)).string();
+  // The same manifest may still be there from an earlier save whose HEX file was deleted.
+  if (!file_holds(manifest_path, files.manifest)) {
+    auto written = write_new_file(manifest_path, files.manifest);
+    if (!written) {
+      // This call created the HEX file. Left alone, it could not be loaded as a release and would
+      // make the next attempt fail on the existing name.
+      ::unlink(path.c_str());
+      return fail(std::move(written.error()));
+    }
+  }
+  return path;
+}
+
+// Writes the HEX file alone; save_release_to_downloads puts the manifest beside it.
 Result<std::string> write_to_downloads(const char* home, const std::string& file,
                                        std::span<const std::uint8_t> hex) {
   // An empty HOME would put Downloads in whatever folder the program runs in.
@@ -183,40 +268,7 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(Error("Cannot open your Downloads folder").caused_by(Error(ec.message())));
   const std::string path = (folder / file).string();
-
-  // O_EXCL also refuses a symbolic link standing under that name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return fail(Error("Cannot create " + path + ". An existing file is never overwritten.")
-                    .caused_by(system_error(errno)));
-  }
-  // Holds the first error only: a write error ends the loop and is not replaced by a later one
-  // from close.
-  int failure = 0;
-  for (std::size_t at = 0; at < hex.size() && failure == 0;) {
-    // A write may take only part of the data. Of 10,000 bytes with 4,096 taken, the next round
-    // starts at 4,096 and offers the remaining 5,904. An interrupted call is repeated from the
-    // same place.
-    const ssize_t n = ::write(fd, hex.data() + at, hex.size() - at);
-    if (n < 0) {
-      if (errno != EINTR) failure = errno;
-    } else if (n == 0) {
-      // Without this, a write that takes nothing and reports no error would keep the loop going
-      // forever.
-      failure = EIO;
-    } else {
-      at += static_cast<std::size_t>(n);
-    }
-  }
-  // Some file systems report a full disk only when the file is closed.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  // O_EXCL guarantees that this call created the file, so removing it cannot hit one that was
-  // there before. Leaving the partial file would also make the next attempt fail on the existing
-  // name.
-  if (failure != 0) {
-    ::unlink(path.c_str());
-    return fail(Error("Cannot write " + path).caused_by(system_error(failure)));
-  }
+  VEXA_CHECK(write_new_file(path, hex));
   return path;
 }
 
